Each search mode and each type box of the bill catalogue is described in several distant places: the caption in one list, the matched column, the join or the condition in branches elsewhere, held together only by position. A new or reordered entry can silently search the operator, or filter on retail returns, under another caption. Describe each mode and each box in one place, so that its caption and its SQL cannot drift apart. The captions, box names, conditions, generated SQL, bound values and error messages must stay exactly as they are now.

The bill catalogue offers four search modes and five type boxes, and the present code spreads the knowledge of each over places that agree only by index. For the modes, `ModeCaptions` holds the captions in order, while `Searched` decides the column and the join in an if chain on the mode number. For the boxes, `TypeBoxes` holds the captions in order, while `BoxPiece` decides the SQL in a switch on the box number. Nothing in the code ties a caption to its branch except the reader's counting.

The fallbacks make this worse, because they hide a mistake instead of exposing it. In `Searched`, the last branch takes any mode that is not 0 or 2 and searches the operator's name. In `BoxPiece`, the `default` label answers box 4 and any other index with the retail returns piece. If somebody appends a sixth caption in `TypeBoxes` and forgets the switch, the new box gets the condition of `零售退回`. The window then shows a plausible but wrong list, and no error appears.

The need is therefore structural: one entry per mode and one entry per box, from which both the caption and the SQL are taken. I do this with two tables in the anonymous namespace, `ModeSpecs` and `BoxSpecs`, and let the public functions derive their lists from them. The header stays as it is, so the rest of the program has nothing to adapt to.

For a box, I look at what the five pieces have in common. Each one is a test on a bill column, or several such tests joined with `and`. Box 0 tests `jfjs`, `xfcsjs` and `ywlx`, and each other box tests a single column. So a `BoxSpec` is a caption and a list of `BoxTerm` values, where a term is a column and the text that follows it, such as `=0` or `='零售出库'`. `BoxPiece` writes every term through `f.bill`, which supplies the `h.` prefix in the totals form.

I considered storing a small function per box instead of terms. It would keep the freedom to write any SQL, but each function would again have to remember the prefix and the surrounding blanks. With terms, the prefix is applied in one line for all boxes, so an entry cannot forget it. If a future box needs an `or` inside, the term list no longer fits, but none of the present boxes needs one.

The exact spacing matters, because the piece in the listing form is also the identity of a box: the window hands the condition text back, and `Boxes` looks it up. Box 0 is written today as a blank, a parenthesised conjunction and a blank. The others are a blank, one test and a blank. The new `BoxPiece` therefore adds parentheses only when there is more than one term, and puts the blanks around the result in both cases.

Box 0 in the listing form shows this. The present switch gives ` (jfjs=0 and xfcsjs=0 and ywlx='零售出库') `. Under the new lines the three terms become `jfjs=0`, `xfcsjs=0` and `ywlx='零售出库'`, they are joined with ` and `, and the parentheses and blanks complete the same string. For box 1 in the totals form, both versions give ` h.jfjs>0 `.

The lookup in `Boxes` currently walks the public list by index and keeps the last equal entry. The five texts are all different, so first and last equal entry are the same one, and I can use `std::find_if` over `BoxSpecs`, comparing the listing-form piece of each entry with the ticked condition. That needs `<algorithm>`. The listing-form text is rebuilt for each comparison, which means at most five short strings per ticked box, and that is negligible beside the query. A text that belongs to no box is still refused with the same `UserError`.

For a mode, a `ModeSpec` holds the caption, the column, the alias of the table that has the column in the totals form, and the join that brings this table in. The customer and operator modes use the aliases `c` and `u` with their joins. The bill number and the store use `h` and an empty join. `Form` gets a method `qualified`, which writes an alias and a column in the totals form and the bare column in the listing form, and `bill` becomes the case of it with alias `h`.

With that, `Searched` reads the column once, before it looks at the kind of search. Take mode 3 with the totals form: the old chain reaches its last branch and gives `u.name` together with ` join t_user_info u on u.userid = h.userid`. The new lines take the fourth entry, qualify `name` with `u`, and copy the same join because `f.base` is true. In the listing form, the column is plain `name` and the join stays empty, as before.

The bill number mode keeps its own branch, since it converts the text to a number and refuses anything else with its own message. Only its column now comes from the table. For the text `1024`, the condition is `bseqid=:c` in the listing form and `h.bseqid=:c` in the totals form, and `:c` is bound to the number in both. The table does not try to express this special treatment, because a flag used by a single entry would say no more than the existing comparison with `kIdMode`.

Two details of the customer and operator searches must survive. An empty fuzzy text lists the whole period, so the join has to be dropped again; the `joins.clear()` in that branch remains and runs after the join is taken from the entry. An out-of-range mode falls back to mode 0. I now check the range against the size of the table rather than `kModes`. Both are four, and the table's own size guarantees that the access with `at` is valid.

The public lists become simple derivations. `ModeCaptions` collects the caption of each entry in table order, so the index of a caption is by construction the mode that `Searched` reads. `TypeBoxes` does the same for the boxes and numbers the object names from the current length of the list, which gives `cxchckbx1` to `cxchckbx5` as today. Both stay function-local statics, and so do the tables, so the first use builds whatever it depends on and no order between files matters.

A test should pin down the texts, because this change is only correct if they do not move. It should compare the four mode captions and the five box names, captions and conditions with literals. It should also check the SQL of both forms for every mode, with a fuzzy text, an exact text and an empty fuzzy text, and for a search with boxes 1 and 4 ticked. One case with an unknown condition and one with a non-numeric bill number cover the two refusals. A mode such as 9 should give the same statement as mode 0.

@@ -4,10 +4,14 @@
  * whole rows from t_header. The totals form selects the columns Columns() marks as summed from
  * t_bill_header as h. It joins the customer or operator table only when a search reads it. Opening
  * covers the ways the window is opened and Searched the search box with the ticked type boxes;
- * both end in Finish. TypeBoxes keeps the listing form's piece for each box, and Boxes maps a
- * ticked condition back to its box to write it in either form.
+ * both end in Finish. BoxSpecs and ModeSpecs describe each type box and each search mode once,
+ * with its caption and what it reads; the public lists and the SQL are both made from them.
+ * TypeBoxes keeps the listing form's piece for each box, and Boxes maps a ticked condition back
+ * to its box to write it in either form.
  */
 #include "core/reports/billcatalogue.h"
+
+#include <algorithm>
 
 #include "core/data/sqltext.h"
 #include "core/usererror.h"
@@ -26,32 +30,57 @@
     // false is the listing form over t_header, true the totals form with every bill column
     // prefixed h.
     bool base = false;
+    // A column of the table `alias` stands for in the totals form; the view has it by its name.
+    QString qualified(const QString &alias, const QString &column) const
+    {
+        return base ? alias + u'.' + column : column;
+    }
     QString bill(const QString &column) const
     {
-        return base ? u"h."_s + column : column;
+        return qualified(u"h"_s, column);
     }
 };
 
-// The pieces of the boxes, in box order, as a form writes them.
-QString BoxPiece(const Form &f, int box)
-{
-    // Used by box 0 and box 3 alike.
-    const QString sale = f.bill(u"ywlx"_s) + u"='零售出库'"_s;
-    switch (box) {
-    case 0:
-        // Box 0: neither points nor use counts were settled, and the bill is a retail sale.
-        return u" ("_s + f.bill(u"jfjs"_s) + u"=0 and "_s + f.bill(u"xfcsjs"_s) + u"=0 and "_s
-               + sale + u") "_s;
-    case 1:
-        return u' ' + f.bill(u"jfjs"_s) + u">0 "_s;
-    case 2:
-        return u' ' + f.bill(u"xfcsjs"_s) + u">0 "_s;
-    case 3:
-        return u' ' + sale + u' ';
-    default:
-        // Box 4, and any other index: retail returns.
-        return u' ' + f.bill(u"ywlx"_s) + u"='零售退回' "_s;
-    }
+// One test on a column of the bill header.
+struct BoxTerm
+{
+    QString column;
+    QString test; // what follows the column, "=0"
+};
+
+// A type box: its caption and the tests a bill has to pass, all of them.
+struct BoxSpec
+{
+    QString caption;
+    QList<BoxTerm> terms;
+};
+
+// The boxes in their order in the window.
+const QList<BoxSpec> &BoxSpecs()
+{
+    static const QList<BoxSpec> specs = {
+        // Neither points nor use counts were settled, and the bill is a retail sale.
+        {u"现金结算"_s,
+         {{u"jfjs"_s, u"=0"_s}, {u"xfcsjs"_s, u"=0"_s}, {u"ywlx"_s, u"='零售出库'"_s}}},
+        {u"积分结算"_s, {{u"jfjs"_s, u">0"_s}}},
+        {u"消费次数结算"_s, {{u"xfcsjs"_s, u">0"_s}}},
+        {u"零售出库"_s, {{u"ywlx"_s, u"='零售出库'"_s}}},
+        {u"零售退回"_s, {{u"ywlx"_s, u"='零售退回'"_s}}},
+    };
+    return specs;
+}
+
+// The piece of a box as a form writes it, with a blank on both sides.
+QString BoxPiece(const Form &f, const BoxSpec &box)
+{
+    QStringList tests;
+    for (const BoxTerm &term : box.terms)
+        tests << f.bill(term.column) + term.test;
+    const QString all = tests.join(u" and "_s);
+    // Several tests are held together against the or between the ticked boxes.
+    if (tests.size() > 1)
+        return u" ("_s + all + u") "_s;
+    return u' ' + all + u' ';
 }
 
 // " and (L)" for the ticked boxes, nothing without any.
@@ -59,15 +88,15 @@
 {
     QStringList pieces;
     for (const QString &condition : typeConditions) {
-        // The condition is compared with the listing-form text kept in TypeBoxes; the last equal
-        // entry wins. An unknown text is refused instead of being spliced into the SQL.
-        int box = -1;
-        for (int i = 0; i < BillCatalogue::TypeBoxes().size(); ++i)
-            if (BillCatalogue::TypeBoxes().at(i).condition == condition)
-                box = i;
-        if (box < 0)
+        // A box is known by its listing-form text, the one TypeBoxes hands out. An unknown text
+        // is refused instead of being spliced into the SQL.
+        const QList<BoxSpec> &specs = BoxSpecs();
+        const auto box = std::find_if(specs.cbegin(), specs.cend(), [&](const BoxSpec &spec) {
+            return BoxPiece(Form{}, spec) == condition;
+        });
+        if (box == specs.cend())
             throw UserError(u"未知的结算方式或业务类型条件"_s);
-        pieces << BoxPiece(f, box);
+        pieces << BoxPiece(f, *box);
     }
     // The ticked pieces are joined with or inside one parenthesis, so the leading and covers them
     // all. Example for the listing form: boxes 1 and 4 give " and ( jfjs>0 or ywlx='零售退回' )".
@@ -78,6 +107,34 @@
 {
     return u"("_s + f.bill(u"ywlx"_s) + u"='零售出库' or "_s + f.bill(u"ywlx"_s)
            + u"='零售退回')"_s;
+}
+
+// A search mode: its caption and the column its text is matched with.
+struct ModeSpec
+{
+    QString caption;
+    QString column;
+    QString alias; // the table that has the column in the totals form
+    QString join;  // brings that table in; empty for the bill header itself
+};
+
+// The search modes; an entry's index is the mode's number.
+const QList<ModeSpec> &ModeSpecs()
+{
+    static const QList<ModeSpec> specs = {
+        {u"按[往来单位]"_s,
+         u"companyinfo"_s,
+         u"c"_s,
+         u" join t_company_info c on c.companyid = h.companyid"_s},
+        // BillCatalogue::kIdMode
+        {u"按[流水号]"_s, u"bseqid"_s, u"h"_s, QString()},
+        {u"按[仓库]"_s, u"store"_s, u"h"_s, QString()},
+        {u"按[经办人]"_s,
+         u"name"_s,
+         u"u"_s,
+         u" join t_user_info u on u.userid = h.userid"_s},
+    };
+    return specs;
 }
 
 SqlStatement Finish(const Form &f, const QString &where, const QString &joins, SqlStatement st)
@@ -132,7 +189,10 @@
 Searched(const Form &f, const SearchRequest &request, const QStringList &typeConditions)
 {
     // An out-of-range mode falls back to mode 0, the customer search.
-    const int mode = (request.mode >= 0 && request.mode < BillCatalogue::kModes) ? request.mode : 0;
+    const QList<ModeSpec> &modes = ModeSpecs();
+    const int mode = (request.mode >= 0 && request.mode < modes.size()) ? request.mode : 0;
+    const ModeSpec &spec = modes.at(mode);
+    const QString column = f.qualified(spec.alias, spec.column);
     const QString text = SearchText(request.text.trimmed());
 
     SqlStatement st;
@@ -146,24 +206,13 @@
             // Text that is not a number is refused in this mode; the fuzzy flag is not read here.
             if (!ok)
                 throw UserError(u"按[流水号]查询时请输入数字流水号"_s);
-            condition = f.bill(u"bseqid"_s) + u"=:c"_s;
+            condition = column + u"=:c"_s;
             st.bind(u"c"_s, id);
         }
     } else {
-        QString column;
-        if (mode == 0) {
-            // Mode 0 searches the customer, 2 the store, any other mode the operator; only the
-            // totals form needs the joined table.
-            column = f.base ? u"c.companyinfo"_s : u"companyinfo"_s;
-            if (f.base)
-                joins = u" join t_company_info c on c.companyid = h.companyid"_s;
-        } else if (mode == 2) {
-            column = f.bill(u"store"_s);
-        } else {
-            column = f.base ? u"u.name"_s : u"name"_s;
-            if (f.base)
-                joins = u" join t_user_info u on u.userid = h.userid"_s;
-        }
+        // Only the totals form needs the joined table; the view has the names already.
+        if (f.base)
+            joins = spec.join;
         if (request.fuzzy && text.isEmpty()) {
             // An empty fuzzy text lists the whole period, bills without a customer included.
             joins.clear();
@@ -197,9 +246,13 @@
 
 const QStringList &ModeCaptions()
 {
-    // Listed in mode order: a caption's index is the mode Searched reads.
-    static const QStringList captions = {
-        u"按[往来单位]"_s, u"按[流水号]"_s, u"按[仓库]"_s, u"按[经办人]"_s};
+    // Taken in table order: a caption's index is the mode Searched reads.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ModeSpec &mode : ModeSpecs())
+            list << mode.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -232,11 +285,12 @@
 const QList<BillTypeBox> &TypeBoxes()
 {
     static const QList<BillTypeBox> boxes = [] {
-        const QStringList captions = {
-            u"现金结算"_s, u"积分结算"_s, u"消费次数结算"_s, u"零售出库"_s, u"零售退回"_s};
         QList<BillTypeBox> list;
-        for (int i = 0; i < captions.size(); ++i)
-            list.append({u"cxchckbx"_s + QString::number(i + 1), captions.at(i), BoxPiece({}, i)});
+        // The object names count from 1 in table order.
+        for (const BoxSpec &box : BoxSpecs()) {
+            const QString name = u"cxchckbx"_s + QString::number(list.size() + 1);
+            list.append({name, box.caption, BoxPiece(Form{}, box)});
+        }
         return list;
     }();
     return boxes;
